The tests around a second main start should be stricter about windows that are foreign or missing. Another program's window is so far dressed up only as a main window, and nothing checks that its marks were actually set. Please also cover one that looks like a live viewer activated later than any real one: the real live viewer must come forward, or the main window when no viewer is left. A test should stop if the look-alike's marks cannot be set. A window that does not exist must not count as being in the foreground, because such a check proves nothing.

The point of `Bystander` is to show that a second main start is not fooled by a window that merely carries this program's properties. As it stands, `markAsMainWindow` sets the role to 1 and an activation time 60000 ms ahead of the current tick count, and it sets no viewer state. That covers one of the two roles a lookup can ask for. It is also the less interesting one, because `handOver` tries the current viewer window first and the main window only after that.

With the present marks, a lookup for viewers can ignore the bystander simply because its role is 1. Suppose the check that a window belongs to this program were lost for the viewer lookup alone. The existing test would still pass, although a foreign window with role 2, viewer state 1 and a late activation would win. `chooseWindow` takes the greatest activation and assumes that its input is already known to be this program's windows. The filtering before that call is therefore what needs pinning down for viewers too.

The second weakness is that `markAsMainWindow` returns nothing and drops both results of `SetPropW`. If a property cannot be set, the bystander is an ordinary window, and passing it over is no achievement. The property names are also typed out a second time as wide literals. If the names in `window_control.h` ever changed, the bystander would carry stale names that the program ignores, and the test would keep passing without testing anything.

The third weakness is in the foreground helpers. `isForeground` and `takeForeground` both compare `GetForegroundWindow()` with the given handle, and Windows documents that the function can return null, for example while activation moves between windows. If `CreateWindowExW` fails, `_window` is null. `takeForeground` then calls `SetForegroundWindow(nullptr)`, which does nothing useful, and the comparison of null with null yields true the moment no window is in the foreground. With the new lines, the same null handle gives false at once, so the surrounding `ASSERT_TRUE` reports the failure.

I put the null check in the two helpers and not in the `Bystander` constructor. A constructor cannot use a fatal googletest assertion, and the helpers also receive handles from `main.window()`, which is null when no window appears before the timeout. An early return also avoids five seconds of polling for something that cannot become true. For a real handle, both helpers poll exactly as they do today.

For the marks, I replace `markAsMainWindow` with one function that takes a `runner::WindowRole`. A second, parallel function for viewers would repeat the role and activation lines and could drift from the first. The viewer state is set for the viewer role alone, because a main window never carries a session state, and a look-alike should resemble the real thing. The function returns whether all the marks went on, and its callers assert that.

The names come from `roleProperty`, `activationProperty` and `viewerStateProperty`. They are narrow `std::string_view` constants, so a small private helper widens them before calling `SetPropW`. Copying character by character is enough because the names are plain ASCII. For the viewer role the values work out as role 2, viewer state 1 and the tick count plus 60000. For the main role they are 1 and the tick count plus 60000, just as now.

The new test has two halves. First, a main window and a live viewer are running, and the bystander claims a later activation than the viewer. After another main start, the real viewer must be in the foreground. A lookup that trusted the marks alone would compare the two activations and pick the bystander. Then the viewer is closed and a fresh bystander carries the same marks. Now the main window must come forward, which shows that the look-alike does not stand in for a missing viewer either.

I create a new bystander for each half instead of keeping one alive throughout. The 60000 ms head start is counted from the moment of marking, so marking again right before each main start keeps the claim valid however long the viewer's session takes to come up. The bystander takes the foreground before each start, so the final check cannot succeed merely because the expected window was already in front. `startMainAgain` probably also verifies that the extra process ends properly, so I leave that to it.

One more place needs the same care. The test with two live viewers takes `mainWindow` from `main.window()` and goes on without checking it, then passes it to the settling step and to `takeForeground`. With the stricter helper, a null handle would fail there, but only after both viewers have been started. An assertion right after the call names the real cause and stops early. None of this changes what the program is expected to do. It only makes the tests refuse to continue on preparation that did not work.

@@ -61,11 +61,18 @@
 };
 
 bool isForeground(HWND window) {
+    // Without any foreground window the system reports null, which is no window's success.
+    if (window == nullptr) {
+        return false;
+    }
     return eventually([&] { return GetForegroundWindow() == window; });
 }
 
 // As a click would: Wine may refuse a background process the first time.
 bool takeForeground(HWND window) {
+    if (window == nullptr) {
+        return false;
+    }
     return eventually([&] {
         SetForegroundWindow(window);
         return GetForegroundWindow() == window;
@@ -108,14 +115,26 @@
     }
     ~Bystander() { DestroyWindow(_window); }
     bool takeForeground() const { return testing::takeForeground(_window); }
-    // Marked as a main window activated just now: another program's window that looks like one.
-    void markAsMainWindow() const {
-        SetPropW(_window, L"NorvuZedezar.WindowRole.09C7A15E", reinterpret_cast<HANDLE>(1));
-        SetPropW(_window, L"NorvuZedezar.Activation.09C7A15E",
-                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetTickCount64() + 60000)));
+    // Marked as a window of the role, activated later than any real one, a viewer's with a live
+    // session: another program's window that looks like this program's. Whether all marks are set.
+    bool markAs(runner::WindowRole role) const {
+        const bool marked = setMark(runner::roleProperty, static_cast<std::uintptr_t>(role)) &&
+                            setMark(runner::activationProperty,
+                                    static_cast<std::uintptr_t>(GetTickCount64() + 60000));
+        if (role != runner::WindowRole::viewer) {
+            return marked;
+        }
+        return marked && setMark(runner::viewerStateProperty,
+                                 static_cast<std::uintptr_t>(runner::ViewerState::live));
     }
 
   private:
+    // The names are plain ASCII.
+    bool setMark(std::string_view name, std::uintptr_t value) const {
+        return SetPropW(_window, std::wstring(name.begin(), name.end()).c_str(),
+                        reinterpret_cast<HANDLE>(value)) != FALSE;
+    }
+
     HWND _window;
 };
 
@@ -150,7 +169,7 @@
     EXPECT_TRUE(isForeground(window));
 
     Bystander bystander;
-    bystander.markAsMainWindow();
+    ASSERT_TRUE(bystander.markAs(runner::WindowRole::main));
     ASSERT_TRUE(bystander.takeForeground());
     // The flag in other letter case is no viewer flag: a main start. The bystander's marks do not
     // fool it, as the bystander is not this program.
@@ -185,6 +204,7 @@
 TEST_F(ProgramTest, OfTwoLiveViewersTheOneActivatedLastComesForward) {
     ProgramProcess main({});
     HWND mainWindow = main.window();
+    ASSERT_NE(mainWindow, nullptr);
     const LiveViewer first(L"Ana", devices[0]);
     const LiveViewer second(L"Ben", devices[1]);
     ASSERT_NE(first.window, nullptr);
@@ -202,6 +222,30 @@
         EXPECT_TRUE(isForeground(last));
         Sleep(30);
     }
+}
+
+TEST_F(ProgramTest, AnotherProgramsWindowMarkedAsALiveViewerIsPassedOver) {
+    ProgramProcess main({});
+    HWND mainWindow = main.window();
+    ASSERT_NE(mainWindow, nullptr);
+    auto live = std::make_unique<LiveViewer>(L"Ana", devices[0]);
+    ASSERT_NE(live->window, nullptr);
+    {
+        // By its marks the bystander was activated after the real viewer.
+        Bystander bystander;
+        ASSERT_TRUE(bystander.markAs(runner::WindowRole::viewer));
+        ASSERT_TRUE(bystander.takeForeground());
+        startMainAgain();
+        EXPECT_TRUE(isForeground(live->window));
+    }
+
+    // With the real viewer closed, the bystander does not stand in for it.
+    live.reset();
+    Bystander bystander;
+    ASSERT_TRUE(bystander.markAs(runner::WindowRole::viewer));
+    ASSERT_TRUE(bystander.takeForeground());
+    startMainAgain();
+    EXPECT_TRUE(isForeground(mainWindow));
 }
 
 TEST_F(ProgramTest, AMinimisedLiveViewerHidesAndComesBackRestored) {
